A track word on the command line can name only one sound or subtitle track. When one command converts several films whose languages differ, any film without that track is refused, even if it has another the user would accept.

Let the user give several track numbers or language codes separated by commas, most wanted first, as in "fre,eng" for sound or "burn:fre,eng" for subtitles. Each file should use the first one it has. If it has none of them, the error should name everything asked for. A "burn:" word that holds only commas and blanks should be rejected as invalid.

StreamOfTrack hands the whole text the user typed to FindTrack in one call. FindTrack accepts either a track's number or its language code, and returns null when the file has no such track. One word therefore means exactly one track, and a null result immediately becomes an FFmpegException. That is right for a single film, but one request is applied to different items, and the user cannot say that English is acceptable where French is absent.

The text itself can carry the extra information. AudioTrack and SubtitleTrack in TTrackRequest are plain strings, so a comma-separated list fits into them without a new field, and the callers of ApplyTrackRequest and ParseSubtitleRequest keep compiling as they are. The alternative is to turn these fields into lists, but that changes the struct for every user of it. Teaching FindTrack about commas is also possible, but its contract is to resolve one name, and the order of preference belongs to the command line's request. I split the text here and call FindTrack once per name.

Take film.mkv with an English sound track at stream index 1 and a German one at stream index 2, and the sound word "fre,eng". Today FindTrack receives "fre,eng" as if it were a single language code, finds nothing, and the message begins "film.mkv has no sound track fre,eng; its sound tracks:". With the names split, "fre" gives null, "eng" gives the English track, and StreamOfTrack returns 1. The order is the user's and not the file's: "ger,eng" on the same film returns 2 even though English comes first in the file.

When no name matches, the error has to stay readable. MissingTrack inserts the asked text as it stands, which would show the raw list. I want it to read as a sentence, so "fre,spa" on that film gives "film.mkv has no sound track fre or spa", and three names read "fre, spa or ita". The list of existing tracks after it stays as it is, and so does the separate message for a file with no tracks of the kind, because that message names nothing that was asked for.

Splitting needs a few decisions about untidy input. Blanks around a name are trimmed, so "fre, eng" in quotes works, and empty entries such as the one in "fre,,eng" are skipped. A name that repeats in any case is kept once, since looking it up again cannot succeed and the error would repeat it. Trimming also applies to a single sound name with blanks around it: it is looked up, and named in the error, without them. A language tag that itself contains a comma can no longer be matched as a whole, but such a tag is probably not found in real files, where the codes look like "fre" or "eng".

The subtitle word needs its own check. For "burn:," ParseSubtitleRequest stores "," in SubtitleTrack and returns true, because the string is not empty, so the mistake surfaces only later, when the track is looked up. A merge is never looked up, as the file comment says, so there the mistake is not caught by the lookup at all. Returning whether the text holds at least one name makes "burn:," fail at once, just as "burn:" followed by blanks does. ConvertOptions already tests this result, so it gets the refusal through the same path. Subtitles is still set to Burn by then, as it is today for blank text.

The sound word has no such parser in this code, so a text of bare commas can still reach StreamOfTrack. The loop then finds no name and the function throws. MissingTrack must not build a sentence from an empty list, so in that case it falls back to the text as typed, which keeps today's wording for ",". Whether ConvertOptions restricts the sound word before that point still has to be checked; if it does, it must let commas through.

Existing single names keep their meaning. "fre" or "2" splits into a list of one, FindTrack receives the same text, and the error shows the name alone without "or". SubtitleTrack also keeps the trimmed text as typed, not a normalised list, so anything that reads the field after parsing sees the same value. A word without the "burn:" prefix, such as a file name containing a comma, goes to the later branch and is not split.

Tests should pin down that the first available name wins in the user's order, that a number and a language can be mixed as in "3,eng", and that a miss on every name produces the "or" wording. They should also cover "burn: , " returning false, "burn:fre,eng" returning true with SubtitleTrack equal to "fre,eng", and a bare "," as the sound word throwing an FFmpegException.

@@ -2,9 +2,11 @@
  * Turns the track words of a command line into each file's track choice. ParseSubtitleRequest
  * reads the subtitle word into a TTrackRequest. ApplyTrackRequest then looks up each named sound
  * or subtitle track among the item's source tracks with FindTrack and stores the found track's
- * stream index in the item's TTrackChoice. When a named track is absent, it throws an
- * FFmpegException whose message lists the tracks the file does have. Merge items keep the choice
- * without any lookup, and `soundOnly` stops once the sound track is set.
+ * stream index in the item's TTrackChoice. A track word may hold several names separated by
+ * commas, in order of preference ("fre,eng"): the first one the file has a track for is taken.
+ * When there is none, ApplyTrackRequest throws an FFmpegException whose message lists the tracks
+ * the file does have. Merge items keep the choice without any lookup, and `soundOnly` stops once
+ * the sound track is set.
  */
 #include "cli/TrackRequest.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-// "film.mkv has no sound track fre; its sound tracks: 1: eng (aac, …); 2: …".
+// The track names of a word such as "fre, eng", most wanted first: without the blanks around
+// them, and each once whatever its case. Empty when the word holds only commas and blanks.
+QStringList TrackNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// "fre", "fre or eng", "fre, eng or ger"; `names` holds at least one.
+QString AnyOfNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "film.mkv has no sound track fre or ger; its sound tracks: 1: eng (aac, …); 2: …".
 QString MissingTrack(const TFileOption& item, TTrackKind kind, const QString& asked) {
     const QString what =
         kind == TTrackKind::Audio ? QStringLiteral("sound") : QStringLiteral("subtitle");
@@ -24,21 +47,28 @@
     QStringList labels;
     for (const TMediaTrack& track : TracksOfKind(item.SourceTracks, kind))
         labels << TrackLabel(track);
-    // With no tracks of this kind at all, the message leaves out the asked name and the empty
+    // With no tracks of this kind at all, the message leaves out the asked names and the empty
     // list.
     if (labels.isEmpty())
         return QStringLiteral("%1 has no %2 tracks").arg(file, what);
+    // A word of bare commas holds no name; the message then shows it as typed.
+    const QStringList names = TrackNames(asked);
+    const QString wanted = names.isEmpty() ? asked : AnyOfNames(names);
     return QStringLiteral("%1 has no %2 track %3; its %2 tracks: %4")
-        .arg(file, what, asked, labels.join(QStringLiteral("; ")));
+        .arg(file, what, wanted, labels.join(QStringLiteral("; ")));
 }
 
 // Returns the container's stream index, which is not the number the user typed, so later stages
 // address the stream directly.
 int StreamOfTrack(const TFileOption& item, TTrackKind kind, const QString& asked) {
-    const TMediaTrack* track = FindTrack(item.SourceTracks, kind, asked);
-    if (track == nullptr)
-        throw FFmpegException(MissingTrack(item, kind, asked));
-    return track->StreamIndex;
+    // The user's order decides, not the order of the tracks in the file.
+    const QStringList names = TrackNames(asked);
+    for (const QString& name : names) {
+        const TMediaTrack* track = FindTrack(item.SourceTracks, kind, name);
+        if (track != nullptr)
+            return track->StreamIndex;
+    }
+    throw FFmpegException(MissingTrack(item, kind, asked));
 }
 
 } // namespace
@@ -52,9 +82,9 @@
     } else if (text.startsWith(burn)) {
         request.Subtitles = TSubtitleUse::Burn;
         request.SubtitleTrack = text.mid(burn.size()).trimmed();
-        // Only "burn:" followed by blank text fails here; by then Subtitles has already been set
-        // to Burn.
-        return !request.SubtitleTrack.isEmpty();
+        // Only "burn:" without a name after it (blank text or bare commas) fails here; by then
+        // Subtitles has already been set to Burn.
+        return !TrackNames(request.SubtitleTrack).isEmpty();
     } else if (!text.trimmed().isEmpty()) {
         request.Subtitles = TSubtitleUse::BurnFile;
         request.SubtitleFile = QFileInfo(text).absoluteFilePath();
